The event queue tests look only at the code of a drained event. An error abort also carries its parameters and a failure record, from which the window words its message, so a queue that lost any of these would still pass. Nothing checks the result that an empty queue returns either, although draining loops end on it. Extend the tests so that drained events are compared field by field with what was posted, both from a hook and with no hook set, including when one event object is reused, and pin the empty-queue result.

The hook in AHookMayDrainTheQueueItIsCalledFor takes events in a loop and keeps only e.code in a std::vector<long>. The closing check compares that vector with kComplete and kErrorAbort. It therefore proves that both events arrive in order, but it says nothing about param1, param2 or failure, because those are gone before any expectation runs.

That matters because an error abort is more than its code. By its declaration, GraphEvent holds the failure code in param1 and a Result in failure, and the window words its message from that Result. If the queue delivered kErrorAbort with an empty failure, the user would get a message with no file and no reason, and this test would still be green.

The posted data is part of the weakness. The test posts the abort with param2 set to 0, which is also the default value of that field, so losing it could not be noticed even if it were compared. Its failure has only the reason "x" and names neither an operation nor a file. I want an abort whose fields all differ from their defaults: param1 and failure.code as kFail, param2 as 7, Operation::Read, "take.wav" and "unexpected end of file".

Two example faults show the difference. Suppose getEvent copied code, param1 and param2 but left failure alone. Under the present check, drained is {1, 3}, which equals the expected vector, so the test passes. With the full comparison, the second event has failure.code 0 where kFail is expected, and an empty file where "take.wav" is expected, so the test fails and names the fields. Likewise, if param2 were dropped, the present abort would still read 0 as posted, whereas the new one would read 0 against an expected 7.

GraphEvent and Result declare no operator==, and giving them one only for a test would mean changing production headers. I prefer a small helper in the test file that applies EXPECT_EQ to each field. It also gives a better failure report, since each mismatch names its own field instead of saying that two events differ. The drained vector then has to hold whole GraphEvent values. I check its size with ASSERT_EQ before indexing, so a missing event ends the test instead of reading past the end. The old check on the two codes and their order is kept in full, because the helper compares code too.

The other gap is the end of the loop. getEvent promises kAbort when nothing is waiting, but the loop only converts the Result to bool, which is false for any negative code. A queue that returned kFail when empty would end the loop just the same. I record the code of one more getEvent call after the loop and expect kAbort. This is safe inside the hook: both the setNotify call and the later post run on the same detached thread, so no other thread can add an event between the loop and that extra call.

The hook is not the only way to drain, so I also want a plain test with no hook and no threads. It asks an empty queue for an event, posts two, takes both and asks again. If the queue itself mishandles an event, this test fails quickly and simply, without the deadlock guard and the promise around it. The contents of the event after a kAbort result are not promised anywhere, so I check only the result code there.

The order of posting in that test is deliberate. The hook test takes a complete event first and an abort second, so leftovers from the first cannot show, because the first has only default parameters and an empty failure. With the abort first and the same GraphEvent passed to getEvent again, the complete event must come back with param1 and param2 at 0 and an empty failure. A getEvent that filled in only some fields would leave "take.wav" in a successful completion, and this is where it would be caught. I expect the queue to assign the whole event, which is the natural way to take the front of a std::deque.

I leave freeEventParams out. Its comment says that it releases what an event carries, but not which fields are reset, so an expectation on it would be a guess. The expected failure comes from the same sonaweld::media::fail call as the posted one, so the comparison pins what the queue does with a Result and not how fail builds it. No new include is needed, since the helper uses only types that the queue's header already brings in, and production code stays as it is.

@@ -10,6 +10,29 @@
 
 using namespace sonaweld::editing;
 
+namespace {
+
+// An error abort with no field at its default, so that a lost one shows.
+GraphEvent fullErrorAbort()
+{
+    return {EventCode::kErrorAbort, Code::kFail, 7,
+            sonaweld::media::fail(Code::kFail, sonaweld::media::Operation::Read, "take.wav",
+                                  "unexpected end of file")};
+}
+
+void expectSameEvent(const GraphEvent &actual, const GraphEvent &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.failure.code, expected.failure.code);
+    EXPECT_EQ(actual.failure.operation, expected.failure.operation);
+    EXPECT_EQ(actual.failure.file, expected.failure.file);
+    EXPECT_EQ(actual.failure.reason, expected.failure.reason);
+}
+
+} // namespace
+
 TEST(EventQueue, AHookMayDrainTheQueueItIsCalledFor)
 {
     // Run apart and never freed: if the hook ran under the queue's lock,
@@ -17,7 +40,8 @@
     struct State
     {
         EventQueue queue;
-        std::vector<long> drained;
+        std::vector<GraphEvent> drained;
+        int afterLast = Code::kOk; // what the emptied queue answers
         std::promise<void> done;
     };
     auto *state = new State;
@@ -28,15 +52,38 @@
         state->queue.setNotify([state] {
             GraphEvent e;
             while (state->queue.getEvent(e))
-                state->drained.push_back(e.code);
+                state->drained.push_back(e);
+            state->afterLast = state->queue.getEvent(e).code;
         });
-        state->queue.post({EventCode::kErrorAbort, Code::kFail, 0, sonaweld::media::fail(Code::kFail, "x")});
+        state->queue.post(fullErrorAbort());
         state->done.set_value();
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "a hook draining the queue deadlocked";
-    EXPECT_EQ(state->drained, (std::vector<long>{EventCode::kComplete, EventCode::kErrorAbort}));
+    ASSERT_EQ(state->drained.size(), 2u);
+    expectSameEvent(state->drained[0], {EventCode::kComplete, 0, 0, {}});
+    expectSameEvent(state->drained[1], fullErrorAbort());
+    EXPECT_EQ(state->afterLast, Code::kAbort);
     delete state;
+}
+
+TEST(EventQueue, WithoutAHookEventsWaitInOrderAndArriveWhole)
+{
+    EventQueue queue;
+    GraphEvent e;
+    EXPECT_EQ(queue.getEvent(e).code, Code::kAbort);
+
+    // The abort goes first, so that anything it leaves behind in the reused
+    // event shows in the one after it.
+    const GraphEvent failed = fullErrorAbort();
+    const GraphEvent complete{EventCode::kComplete, 0, 0, {}};
+    queue.post(failed);
+    queue.post(complete);
+    ASSERT_EQ(queue.getEvent(e).code, Code::kOk);
+    expectSameEvent(e, failed);
+    ASSERT_EQ(queue.getEvent(e).code, Code::kOk);
+    expectSameEvent(e, complete);
+    EXPECT_EQ(queue.getEvent(e).code, Code::kAbort);
 }
 
 TEST(EventQueue, DrainingNeverWaitsForAHookButClearingIt)
